The share columns of the catalogue report are described in one table, but the column titles and the holder lines each repeat how many there are and where each one stands. State count and positions once, so titles and values cannot drift apart. The printed report must not change.

The Shares table gives each share column its field, title and box name, but not its place. Both the loop that adds the titles in titlesBand and the loop that adds the share boxes to the holder lines run to a literal 3 and compute xShares + i * wShare themselves. The comment above the table already warns that another entry means changing both loops. If only one of them is changed, a title can stand over the wrong values, or a column can print without its title, and the compiler accepts either.

I give Share an x member and let both loops range over Shares. The smaller step is to replace the 3 with std::size(Shares), but that leaves the position formula written twice and the place of a column still dependent on its index. I write the positions in the table as xShares, xShares + wShare and xShares + 2 * wShare rather than as plain numbers, so they still follow the two constants. The width stays wShare for each share column, so it needs no member.

For the "Drm" entry, the present loops reach i = 1 and compute 130 + 1 * 20, which is 150 mm. With the new table, x is 130 + 20, again 150 mm. For "Phono", both forms give 170 mm, and the column still ends at 190. The box names, the centred alignment and the showpct condition keep their present values, and the order of the boxes is still the order of the table.

The comment about the literal 3 becomes false, so I rewrite it and keep the warning that the page has no spare width. A fourth share would still need room on the page, and probably its field in the holders' statement as well. A useful test would lay out a report with percentages on and check that the title and the value box of each share have the same left edge, at 130, 150 and 170 mm from the left margin.

@@ -153,12 +153,14 @@
     const char *field;
     const char *title;
     const char *name;
+    double x;
 };
-// The position in this table sets the place on the page, xShares + i * wShare: 130, 150 and 170
-// mm, the last ending at 190. The titles and the holder lines both loop to a literal 3, so another
-// entry means changing both loops and finding room for it.
-const Share Shares[] = {
-    {"qpdepsacem", "% DEP", "Dep"}, {"qpdrmsacem", "% DRM", "Drm"}, {"qpphonosacem", "% PHONO", "Phono"}};
+// The titles and the holder lines both loop over this table and take the place on the page from
+// it: 130, 150 and 170 mm. Each column is wShare wide and the last ends at 190, so another entry
+// means finding room for it.
+const Share Shares[] = {{"qpdepsacem", "% DEP", "Dep", xShares},
+                        {"qpdrmsacem", "% DRM", "Drm", xShares + wShare},
+                        {"qpphonosacem", "% PHONO", "Phono", xShares + 2 * wShare}};
 
 // The column titles of the holder lines; the share titles only with the shares.
 report::Band titlesBand(const QString &name, report::BandKind kind)
@@ -183,9 +185,8 @@
     title(QStringLiteral("Nom"), xNom, wNom, QStringLiteral("Nom de l'ayant droit"), Qt::AlignLeft);
     // The condition is put on each share title alone, so the titles of code, role and name remain
     // when the percentages are switched off.
-    for (int i = 0; i < 3; ++i)
-        title(QLatin1String(Shares[i].name), xShares + i * wShare, wShare, QLatin1String(Shares[i].title),
-              Qt::AlignHCenter)
+    for (const Share &column : Shares)
+        title(QLatin1String(column.name), column.x, wShare, QLatin1String(column.title), Qt::AlignHCenter)
             ->visibleIf = [](const RenderContext &c) { return variableSet(c, "showpct"); };
     return b;
 }
@@ -667,9 +668,9 @@
     Cell nom = textBox(QStringLiteral("mNom"), xNom, wNom, 4.5);
     nom.value = field("nom");
     holders.data.addCell(nom);
-    for (int i = 0; i < 3; ++i) {
-        Cell share = textBox(QStringLiteral("mQp") + QLatin1String(Shares[i].name), xShares + i * wShare, wShare, 4.5);
-        share.value = field(Shares[i].field);
+    for (const Share &column : Shares) {
+        Cell share = textBox(QStringLiteral("mQp") + QLatin1String(column.name), column.x, wShare, 4.5);
+        share.value = field(column.field);
         // Formats the number read by the value function, so that a null share, unlike a share of
         // zero, prints nothing.
         share.format = shareText;
